The formatter tests let some wrong output through, and the seconds table does not say which row failed. It traces each row by its expected text, which several rows share, and its ties would also pass if the seconds were rounded through a double. The escape, tab-separated and hex checks skip the bytes and digits next to where their rules change. We want a failing seconds row to identify itself, and the checks to pin half-up rounding and those edges, so that a slip in a formatter is caught and quickly located. The formatters stay as they are.

The clearest fault is in the loop over the seconds table. It calls SCOPED_TRACE(c.want), so the trace printed with a failure is the expected text. EXPECT_EQ already prints that text, and the line number is the same for every row, so the trace adds nothing. It is not even unique: 1 frame at rate 2001 and 0 frames at rate 8000 both expect "0.000", while the unknown frame count and the rate of 0 both expect the empty string. If the row with rate 0 starts to print something, the trace is blank and I have to work out by hand which of the two rows broke.

The second fault is in what the rows prove. The comment above the test says the seconds are rounded half up in integers, but the present rows do not separate that from dividing two doubles and printing the quotient with a fixed number of decimals. The only tie at 3 decimals is 1/2000. The double nearest to 0.0005 lies slightly above it, so it prints as "0.001" as well. The only tie at 0 decimals is 3/2, where half up and half to even both give "2". A rewrite of FormatSeconds in floating point would therefore satisfy the whole table while breaking the promise in the comment.

Two rows close that gap. The first is 201 frames at rate 200 with 2 decimals. The exact value is 1.005, which scales to 100.5 and rounds half up to 101, so the text is "1.01". The nearest double lies just below 1.005 and would print as "1.00". The second is 5 frames at rate 2 with 0 decimals: 2.5 becomes "3" under half up and "2" under half to even. FormatSeconds takes 0 to 6 decimals, so 2 is a legitimate argument even though no present row uses it.

I also want two related ties. With 3999 frames at rate 2000 the value is 1.9995, which has to become "2.000". That pins the carry out of the fraction, which code that rounds the fraction separately from the whole seconds can get wrong. With 1 frame at rate 2000000 and 6 decimals, the value is half of the last place and becomes "0.000001", so the tie rule is also held at the finest precision that FormatSeconds accepts.

For the trace I considered composing a string from the frames, the rate and the decimals. That would be unique, but the frame count is an optional that needs special handling, and the message would still not say why the row exists. TextCase rows already begin with a short description, so I give SecondsTextCase the same `what` member and trace that. The trailing remarks on the 0.0005 and 1.5 rows then move into the descriptions, where they also appear in a failure. The member goes first, so every row of the table has to gain a description.

The byte table has a similar weakness at its edges. EscapeBytes keeps 0x20 to 0x7E as they are, except the backslash, which it doubles. The rows cover the blank, the tilde and DEL, but the control bytes they use are 0x01 and NUL, and the high bytes are 0xFE and 0xE9. A lower bound that is off by one and lets 0x1F through would pass, and so would an upper test that misses 0x80. A row with the bytes 0x1F, blank, tilde and 0x80 expects "\x1f ~\x80" as escaped text and "1f207e80" as hex. A second row puts the backslash between its neighbours, the square brackets, so that only the backslash doubles.

TsvField has two short forms, and the checks on it put a backslash only before the letter d. I add an input where a written \t stands next to a real tab and a written \n next to a real newline. The written ones must come out with a doubled backslash and the bytes with a single one, otherwise a reader of the row cannot tell them apart. I also pin 0x08 and 0x0B, the bytes on either side of tab and newline, as \x08 and \x0b.

For Hex32 the present values show F as the only letter, so the digits A to E are not pinned at all. The values 0x89ABCDEF and 0x01234567 use each of the sixteen digits once between them, and the second also has a single leading zero that must survive.

I prefer literal rows to a loop over all 256 bytes. Such a loop would have to compute its expectation with the same range test and the same backslash exception as the formatter, so a misunderstanding could sit in both. Written-out text at the boundaries is easier to check by eye and fits the tables as they are.

Each present input and expected text stays, so no check becomes weaker. The new expectations follow from the documented rules of the formatters rather than from an observed result. If one of them fails, the formatter probably departs from its own description, and that would deserve a separate fix instead of a changed expectation here.

@@ -28,6 +28,9 @@
       {"printable ASCII stays, blank and tilde included", "a b~", "a b~", "6120627e"},
       {"control bytes, DEL and high bytes become \\xNN", std::string("\x01z\x7f\xfe", 4),
        "\\x01z\\x7f\\xfe", "017a7ffe"},
+      {"0x1F and 0x80, next to the printable range, become \\xNN", "\x1f ~\x80", "\\x1f ~\\x80",
+       "1f207e80"},
+      {"the neighbours of the backslash stay", "[\\]", "[\\\\]", "5b5c5d"},
       {"a NUL inside is a byte like any other", std::string("a\0b", 3), "a\\x00b", "610062"},
       {"a quote stays", "q\"", "q\"", "7122"},
       {"a backslash doubles, so a written \\xe9 differs from the byte", "\\xe9\xe9", "\\\\xe9\\xe9",
@@ -45,16 +48,24 @@
   EXPECT_EQ(TsvField("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
   // A carriage return has no short form here, unlike tab and newline, and becomes \x0d.
   EXPECT_EQ(TsvField(std::string("\r\x00\xff ", 4)), "\\x0d\\x00\\xff ");
+  // Neither have 0x08 and 0x0B, the bytes on either side of tab and newline.
+  EXPECT_EQ(TsvField("\x08\x0b"), "\\x08\\x0b");
+  // A written \t or \n has its backslash doubled, so it differs from the byte.
+  EXPECT_EQ(TsvField("\\t\t\\n\n"), "\\\\t\\t\\\\n\\n");
   EXPECT_EQ(TsvField(""), "");
 }
 
 TEST(TextTest, Hex32HasEightDigits) {
   EXPECT_EQ(Hex32(0x00120006u), "0x00120006");
   EXPECT_EQ(Hex32(0xFFFFFFFFu), "0xFFFFFFFF");
+  // Between them these two hold each of the sixteen digits once.
+  EXPECT_EQ(Hex32(0x89ABCDEFu), "0x89ABCDEF");
+  EXPECT_EQ(Hex32(0x01234567u), "0x01234567");
   EXPECT_EQ(Hex32(0), "0x00000000");
 }
 
 struct SecondsTextCase {
+  const char* what;
   std::optional<std::uint64_t> frames;
   std::uint32_t rate;
   int decimals;
@@ -63,25 +74,29 @@
 
 // Rounded half up in integers, with the fraction's leading zeros kept.
 TEST(TextTest, SecondsRoundHalfUpAtTheirDecimals) {
-  // 1/2001 is 0.00049975, just under the tie, and rounds down, while 1/2000 rounds up. 4294967295
-  // frames at 3 decimals need more than 32 bits once scaled by 1000. An unknown frame count or a
-  // rate of 0 gives empty text.
+  // Two of the ties tell the integer rule from its look-alikes. The double nearest to 201/200 lies
+  // just under 1.005 and would print as 1.00. Half to even would make 5/2 a 2, while it agrees
+  // with half up on 3/2.
   const std::vector<SecondsTextCase> cases = {
-      {1, 2000, 3, "0.001"},  // 0.0005: a tie goes up
-      {1, 2001, 3, "0.000"},
-      {1, 3, 3, "0.333"},
-      {2, 3, 3, "0.667"},
-      {22050, 22050, 3, "1.000"},
-      {1, 22050, 6, "0.000045"},
-      {3, 2, 0, "2"},  // 1.5
-      {1, 3, 0, "0"},
-      {4294967295u, 1, 3, "4294967295.000"},
-      {0, 8000, 3, "0.000"},
-      {std::nullopt, 8000, 3, ""},
-      {5, 0, 3, ""},
+      {"0.0005 is a tie and goes up", 1, 2000, 3, "0.001"},
+      {"0.00049975 is just under the tie and goes down", 1, 2001, 3, "0.000"},
+      {"1.005 goes up, though the nearest double lies below it", 201, 200, 2, "1.01"},
+      {"1.9995 goes up and carries into the whole seconds", 3999, 2000, 3, "2.000"},
+      {"a tie goes up at six decimals too", 1, 2000000, 6, "0.000001"},
+      {"a third goes down", 1, 3, 3, "0.333"},
+      {"two thirds go up", 2, 3, 3, "0.667"},
+      {"a whole second keeps its decimals", 22050, 22050, 3, "1.000"},
+      {"the fraction keeps its leading zeros", 1, 22050, 6, "0.000045"},
+      {"1.5 goes up at no decimals", 3, 2, 0, "2"},
+      {"2.5 goes up at no decimals, not to even", 5, 2, 0, "3"},
+      {"a third goes down at no decimals", 1, 3, 0, "0"},
+      {"frames scaled by 1000 need more than 32 bits", 4294967295u, 1, 3, "4294967295.000"},
+      {"no frames last 0 seconds", 0, 8000, 3, "0.000"},
+      {"an unknown frame count gives empty text", std::nullopt, 8000, 3, ""},
+      {"a rate of 0 gives empty text", 5, 0, 3, ""},
   };
   for (const SecondsTextCase& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(FormatSeconds(unpack::Duration{c.frames, c.rate}, c.decimals), c.want);
   }
 }
